The paging tests for the card list check that a press or a pull past the first or last page, a pull that is too short, and a typed page out of range send nothing. They do so by counting the requests the fake server has recorded, right after moving the virtual clock. A request sent by mistake may still be on its way at that moment, so the check can pass although the list did ask. These checks must fail reliably for a request that is still unanswered, and name the typed value at fault. The page shown must be checked too.

The checks I am looking at all have the same shape. The test does something that must not load a page, calls robot().advance() with 0.1 or 0.5, and then compares the number of "getListData" requests on server_ with the number it had before. If the count has not grown, the test concludes that the list asked for nothing.

That conclusion does not follow. advance() moves the run loop's virtual clock, whereas a request travels over a real socket to the fake server, which records it on a thread of its own. Half a second of virtual time can pass in far less real time. A request that the list sends wrongly can therefore still be in flight when requestsFor("getListData") is read, and the count is then the expected one by accident. The check is weakest exactly where it is meant to catch something.

The typed page shows this with values. The list is on page 2 of 3 and has made 2 requests, and the test enters "abc", "0" and "4". Suppose the range check broke and "4" were accepted. The list would move to page 4 and send a third request. Under the present lines the server may not have recorded it after advance(0.1), so the size is still 2 and the expectation holds. If the server happens to be quick, the size is 3 and the test fails. The same defect gives two different results, depending on thread scheduling.

The list itself knows the answer without any race. ListState is loading from beginRequest() until the reply is applied or the request has failed, and AListController exposes it through state(). If the list is loading, a request is under way, whatever the server has recorded so far. If it is not loading, any request it made has been answered, and the server must have received a request before it could answer it. So "not loading" together with "count unchanged" really does mean that nothing was asked. Neither half is enough alone: the count misses a request in flight, and the loading state misses one that has already been answered.

I put the two conditions into one helper, askedNothingMore(), because the pair only makes sense together and the reason deserves to be written down once. It returns a ::testing::AssertionResult, so each caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line with its own text. In the example with "4", the new lines report that a request for page 4 is under way, and the separate expectation on list->page() fails as well, because it sees 4 where 2 is wanted.

The obvious alternative is to wait in real time, for instance with the robot's waitUntil() and a short limit, and to expect that no further request arrives. I do not want that. Each such check would cost its full limit on every successful run, and on a loaded machine the limit could still be too short. It would make the accident rarer without removing it. Comparing the loading state costs nothing and does not depend on how fast the machine is.

I keep the calls to advance() in front of the checks. They are still useful: if a press or the end of a drag leads to work queued on the run loop, that work has to run before the question is asked. I expect the controller to call beginRequest() when it sends, since that is what hands out the request's members, so after the advance the loading state should already be set for anything that was started.

The typed values need one more change. At present the three values share a single check after the loop, so a failure cannot say which of them was accepted. I move the advance and the check into the loop and add a SCOPED_TRACE with the typed text. Each value is then judged on its own, and the page must still be 2 after each one.

In the drag tests I add what the list shows next to the helper. After the pull of 40 points the page is still 1. After the pull on the last page it is still 2, with the 40 rows already loaded. With the drag setting, a pull past the top on page 1 leaves the page at 1, both with the bands and in page-bar mode. These expectations follow from the state each test has already reached. They also catch a page number that moves without any request, which a count could never notice.

The helper relies on the loading state being right, so that deserves a test of its own. I hold the reply for page 2 with testing::ReplyGate, press "下页" and wait until the server has recorded 2 requests. At that point the count equals the number passed to the helper, so a comparison of counts alone would answer that nothing is going on. The helper must say no, because the reply is still held. Page 1's rows are still shown meanwhile. Once the gate opens and page 2 is shown, the helper must say yes for the same count of 2.

That test starts with "上页" on page 1, which must ask for nothing. It is the counterpart of "下页" on the last page, and it contrasts an idle press with one that starts a request. ListState moves the page only within 1 and the page count, so the press leaves the page at 1. The gate is declared before the list and opens in its destructor, so an early failure does not leave the server's handler waiting.

No check is lost by this. Each count comparison I replace lives on inside the helper with the same number, so whatever failed before still fails. Nothing outside the tests changes, and the helper needs no new header, because the list's state and the server's record are already available to these tests.

@@ -49,6 +49,20 @@
 
 std::string firstKey(const AListController& list) { return base::textAt(list.listData()[0], "key"); }
 
+// Whether the list asked for no page beyond its first `asked` "getListData" requests. The server's
+// count alone does not tell: a request sent just now may still be on its way there, as advancing
+// the virtual clock does not wait for sockets. Such a request leaves the list loading; once it is
+// answered, the server has recorded it.
+::testing::AssertionResult askedNothingMore(const AListController& list, const FakeServer& server,
+                                            std::size_t asked) {
+    if (list.state().isLoading())
+        return ::testing::AssertionFailure() << "a request for page " << list.page() << " is under way";
+    const std::size_t recorded = server.requestsFor("getListData").size();
+    if (recorded != asked)
+        return ::testing::AssertionFailure() << recorded << " requests recorded instead of " << asked;
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<ui::TextField> pageFieldOf(const AListController& list) {
     return std::dynamic_pointer_cast<ui::TextField>(
         list.pageBarView()->items()[DKUIToolkit::kPageFieldItemIndex]->customView()->viewWithTag(DKUIToolkit::kPageFieldTag));
@@ -83,11 +97,13 @@
 
     // The typed page: the current one asks again, anything outside 1..3 asks nothing.
     for (const char* typed : {"abc", "0", "4"}) {
+        SCOPED_TRACE(typed);
         pageFieldOf(*list)->setText(typed);
         robot().pressBarItem("跳转");
+        robot().advance(0.1);
+        EXPECT_TRUE(askedNothingMore(*list, server_, 2));
+        EXPECT_EQ(list->page(), 2);
     }
-    robot().advance(0.1);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 2u);
     // Typed with the keyboard: the table makes room for it and keeps its top below the title bar.
     pageFieldOf(*list)->setText("");
     robot().tap(pageFieldOf(*list));
@@ -102,7 +118,37 @@
     // On the last page "next" asks nothing.
     robot().pressBarItem("下页");
     robot().advance(0.1);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 3u);
+    EXPECT_TRUE(askedNothingMore(*list, server_, 3));
+    EXPECT_EQ(list->page(), 3);
+}
+
+// The list is loading until the answer to its request is shown, also when the server has recorded
+// the request already: what askedNothingMore() goes by.
+TEST_F(CardListTest, TheListIsLoadingUntilTheAnswerToItsRequest) {
+    testing::ReplyGate gate;
+    const std::shared_future<void> held = gate.held();
+    server_.on("getListData", [pages = pagedRecords(2, 2), held](const Value& req, const FakeServer::RecordedRequest& r) {
+        if (base::intAt(req, "p") > 1) held.wait();
+        return pages(req, r);
+    });
+    auto list = open(AListController::initWithStyle(0), layout());
+
+    // On the first page "previous" asks nothing.
+    robot().pressBarItem("上页");
+    robot().advance(0.1);
+    EXPECT_TRUE(askedNothingMore(*list, server_, 1));
+    EXPECT_EQ(list->page(), 1);
+
+    // "Next" does: its request is recorded, its answer held.
+    robot().pressBarItem("下页");
+    robot().waitForRequests(server_, "getListData", 2);
+    EXPECT_FALSE(askedNothingMore(*list, server_, 2)) << "page 2 is not answered yet";
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(firstKey(*list), "p1-0");
+
+    gate.letThrough();
+    waitFor([&] { return firstKey(*list) == "p2-0"; }, "page 2");
+    EXPECT_TRUE(askedNothingMore(*list, server_, 2));
 }
 
 TEST_F(CardListTest, AFailedPageLeavesTheRowsAndTheBarOnTheShownPage) {
@@ -293,7 +339,8 @@
     // Not far enough: nothing loads.
     pullPastEnd(*list, 40);
     robot().advance(0.5);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 1u);
+    EXPECT_TRUE(askedNothingMore(*list, server_, 1));
+    EXPECT_EQ(list->page(), 1);
 
     pullPastEnd(*list, 90);
     EXPECT_EQ(band->state(), VornRefreshTableHeaderView::kLoading);
@@ -307,7 +354,9 @@
     EXPECT_EQ(list->refreshHeaderView()->state(), VornRefreshTableHeaderView::kEnd);
     pullPastEnd(*list, 90);
     robot().advance(0.5);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 2u);
+    EXPECT_TRUE(askedNothingMore(*list, server_, 2));
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(list->listData().size(), 40u);
 
     // A refresh after a save starts again at page 1 with exactly its rows.
     list->setDataRefresh(true);
@@ -362,7 +411,8 @@
     // On page 1 pulling down loads nothing.
     pullPastTop(*list, 90);
     robot().advance(0.5);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 3u);
+    EXPECT_TRUE(askedNothingMore(*list, server_, 3));
+    EXPECT_EQ(list->page(), 1);
 }
 
 // With the drag setting a pull past the top asks for the previous page in page-bar mode as well;
@@ -373,7 +423,8 @@
     auto list = open(AListController::initWithStyle(0), layout());
     pullPastTop(*list, 90);
     robot().advance(0.5);
-    EXPECT_EQ(server_.requestsFor("getListData").size(), 1u) << "no page before the first";
+    EXPECT_TRUE(askedNothingMore(*list, server_, 1)) << "no page before the first";
+    EXPECT_EQ(list->page(), 1);
 
     robot().pressBarItem("下页");
     waitFor([&] { return firstKey(*list) == "p2-0"; }, "page 2");
